The schema check for the tool's JSON documents gives up on an object at its first mismatch. A member missing from or surplus to an object with a fixed member list shows up as two differing sizes with no name, and a bad array item is reported without its position. If `format` is missing, the test then goes on to read it. Nothing tests the check itself, so a check that had become too lenient would go unnoticed.

A failing document should list all its mismatches by path in one run, and hand-written good and bad documents should pin down what the check accepts. Documents that pass today must still pass.

The check consists of two functions that call each other. `CheckObject` demands the listed members in their order, while `CheckSettings` accepts an ordered part of the settings keys, builds a reduced list from them and hands that list back to `CheckObject`. Both report through ASSERT macros, and a failed ASSERT leaves the function it stands in. The first mismatch in an object therefore hides everything after it in that object.

The size comparison in `CheckObject` is the weakest spot. It has to come first, because the loop uses one index for both the object and the list. Its only message is the path of the object, next to the two sizes. Take a `get` document that has `profile` and `settings` but no `format`. The present code reports 2 against 3 at `get` and stops, and the reader has to work out which member is absent. I want the message to be "get.format is missing".

Settings show the same effect in another form. Suppose the settings are `{"light": "on", "name": "A", "colour": 1}`. `CheckSettings` finds `light`, then searches for `name` from behind it, runs to the end of the list and fails with "name out of place". It never reaches `colour`, and it never looks at the kind of `light`, because the kinds are only checked by the final call to `CheckObject`. That is one message for three faults, so correcting the tool's output would take three runs.

With the new check the same settings in a `get` document give three messages, in document order: "get.settings.light is string, not boolean", "get.settings.name is out of place" and "get.settings.colour is not documented". Each one starts with the full path, so it makes sense without the document beside it.

The cause is that the check both finds mismatches and fails the test. I separate the two: `CheckObject` appends text to a vector of problems, and the caller decides what to do with it. This also makes the check testable, since a test can compare the vector with the lines it expects. With ASSERT inside, a deliberately bad document would fail the very test that feeds it in.

I considered replacing each ASSERT by an EXPECT and carrying on. That would report more, but the shared index would still need equal sizes, and one absent member near the front would shift all later comparisons and produce a false message for each. It would also leave the check as hard to test as before. Looking each member up by name avoids both problems.

Once members are looked up by name, the two functions do almost the same work, and the difference comes down to whether absent members count as mismatches. I therefore fold them into one function with a `Members` parameter, `All` for fixed lists and `Subset` for settings. An enum reads better at the call than a bare bool, and the forward declaration is no longer needed, because a function that calls itself needs none.

Order still matters, because the documents are meant to come out in a stable order. The variable `next` holds the first list position that the following member may take, and it never moves back. A member whose position lies before `next` is out of place, which also covers a name that appears twice. The JSON reader already refuses repeated names, but the rule costs nothing here and keeps what the present code guarantees for settings.

The new check must accept the same documents as the old one. For a fixed list, no problems means that the positions strictly increase, that no name is unknown and that every position is seen, which is possible only if the object holds exactly the listed members in order. For settings, strictly increasing known positions are what the forward search demands today. The kinds are compared by the same `KindAllowed` call in both cases, so documents that pass now keep passing.

Some details of the walk need care. A member of the wrong kind must not be descended into, since `AsArray` returns null for anything but an array, so the kind test comes first and skips to the next member. A member that is out of place is still marked as seen and still has its kind checked, otherwise it would also be reported as missing. Missing members are listed after the walk over the object.

Array items get their index in the path. At present an item is reported under "[]", so a fault in a list of several items does not say which one to look at. With a second macro that has a text for `number` and no `used`, the present code reports only that the sizes 3 and 4 differ at "macros.macros[]". The new code gives "macros.macros[1].number is string, not integer" and "macros.macros[1].used is missing". An empty array still passes without its item list being tried, and I leave that as it is.

`Document` has a follow-on weakness. After the schema check it dereferences the result of `Find("format")` and then of `AsInteger`, whether or not the check has failed. `Find` returns null for a missing member, so a document without `format` probably crashes the test program right after the failure is recorded. I make the comparison with 1 depend on an empty problem list. No check is lost, because a nonempty list has already failed the test by then.

The new test should hold both directions. Accepted documents include settings with only some keys, a colour given as a number and as a text, empty settings and an empty macro list. Rejected ones cover a top level that is not an object, a missing member, a surplus member, a wrong order, wrong kinds, a mix of faults within settings and faults in an array item. The test compares the whole list of problems, so a superfluous message fails it just as a missing one does.

All of this runs on text passed to `ParseJson`, so the new test needs neither the tool nor a temporary folder. It depends only on the schemas for `get` and `macros` and on the reader turning 1.5 into a real. Two comments elsewhere mention `CheckSettings` by name, one at the `settings` flag of `Field` and one at the list of settings, and they have to be reworded because that function goes away.

@@ -31,7 +31,7 @@
   // Left empty, the elements of an array are not looked at, only that the member is an array. That
   // is how plain lists such as dpi-table are described.
   std::vector<Field> items = {};
-  // Sends the member to CheckSettings, which accepts a subset of the keys, instead of demanding a
+  // Compares the member with SettingsFields, any part of which it may have, instead of demanding a
   // fixed list.
   bool settings = false;
 };
@@ -61,8 +61,8 @@
 
 // The settings of a profile: every key once, each of its documented kind.
 const std::vector<Field>& SettingsFields() {
-  // Built once, on the first call. The order is part of the contract, because CheckSettings walks
-  // the list forwards only; a new key has to go where the tool prints it, and the total of 37
+  // Built once, on the first call. The order is part of the contract, because CheckObject reports a
+  // key that is out of place; a new key has to go where the tool prints it, and the total of 37
   // checked further down has to follow.
   static const std::vector<Field> fields = [] {
     std::vector<Field> f = {{"name", "string"},
@@ -105,57 +105,64 @@
   return fields;
 }
 
-// Declared ahead because the two checks call each other: CheckObject hands settings to
-// CheckSettings, which hands the reduced list back.
-void CheckObject(const JsonValue& value, const std::vector<Field>& fields, const std::string& at);
-
-// Settings: keys of the list in its order, each of its kind; get with keys
-// named prints only those.
-void CheckSettings(const JsonValue& value, const std::string& at) {
+// Whether an object must have all members of its list or may leave some out, as settings do when
+// get names the keys.
+enum class Members { All, Subset };
+
+// Compares the object with the list and adds one line to problems for each mismatch: a member that
+// is not in the list, is out of place, has the wrong kind or, with Members::All, is missing. Each
+// line starts with the path of the object, given as at.
+void CheckObject(const JsonValue& value, const std::vector<Field>& fields, Members members,
+                 const std::string& at, std::vector<std::string>& problems) {
   const JsonObject* object = value.AsObject();
-  // A failed ASSERT leaves only this function, and only a function returning void may use it. The
-  // caller carries on after the failure is recorded.
-  ASSERT_NE(object, nullptr) << at << " is not an object";
-  std::vector<Field> present;
-  // Position in the full list, which never moves back. With "light" followed by "name", the search
-  // for "name" starts behind "light", runs to the end and fails as out of place.
+  if (object == nullptr) {
+    problems.push_back(at + " is " + KindOf(value) + ", not object");
+    return;
+  }
+  std::vector<bool> seen(fields.size(), false);
+  // The first position of the list that the next member may take. It never moves back, so a member
+  // that comes too late or a second time is out of place.
   std::size_t next = 0;
-  for (const JsonMember& member : *object) {
-    while (next < SettingsFields().size() && SettingsFields()[next].name != member.first) {
-      ++next;
-    }
-    ASSERT_LT(next, SettingsFields().size()) << at << ": " << member.first << " out of place";
-    // Stepping past the key just found makes a second appearance of the same key fail as well.
-    present.push_back(SettingsFields()[next++]);
-  }
-  // The names agree by construction at this point, so this call adds the check of the kinds. An
-  // empty object passes.
-  CheckObject(value, present, at);
-}
-
-// Exactly the members listed, in that order, each of its kind.
-void CheckObject(const JsonValue& value, const std::vector<Field>& fields, const std::string& at) {
-  const JsonObject* object = value.AsObject();
-  ASSERT_NE(object, nullptr) << at << " is not an object";
-  // The sizes must agree before the loop, which uses one index for both lists; a missing or
-  // surplus member stops here.
-  ASSERT_EQ(object->size(), fields.size()) << at;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const auto& [name, member] : *object) {
+    const std::string where = at + "." + name;
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) {
+      ++i;
+    }
+    if (i == fields.size()) {
+      problems.push_back(where + " is not documented");
+      continue;
+    }
+    if (i < next) {
+      problems.push_back(where + " is out of place");
+    } else {
+      next = i + 1;
+    }
+    seen[i] = true;
     const Field& field = fields[i];
-    const std::string where = at + "." + field.name;
-    ASSERT_EQ((*object)[i].first, field.name) << at;
-    const JsonValue& member = (*object)[i].second;
     // Has to come before the array is dereferenced below: a field with items is declared as
     // "array" alone, so passing this check means AsArray has something to give.
-    ASSERT_TRUE(KindAllowed(field.kinds, KindOf(member))) << where << " is " << KindOf(member);
+    if (!KindAllowed(field.kinds, KindOf(member))) {
+      problems.push_back(where + " is " + KindOf(member) + ", not " + field.kinds);
+      continue;
+    }
     if (field.settings) {
-      CheckSettings(member, where);
+      CheckObject(member, SettingsFields(), Members::Subset, where, problems);
     }
     if (!field.items.empty()) {
       // An empty array passes without its item schema being tried, so a document with no macros
       // says nothing about the members of a macro.
-      for (const JsonValue& item : *member.AsArray()) {
-        CheckObject(item, field.items, where + "[]");
+      const JsonArray& items = *member.AsArray();
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        CheckObject(items[k], field.items, Members::All, where + "[" + std::to_string(k) + "]",
+                    problems);
+      }
+    }
+  }
+  if (members == Members::All) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!seen[i]) {
+        problems.push_back(at + "." + fields[i].name + " is missing");
       }
     }
   }
@@ -241,6 +248,58 @@
   return schemas;
 }
 
+// The mismatches of a document, one line each; none when it follows the schema of that name.
+std::vector<std::string> SchemaProblems(const std::string& schema, const JsonValue& document) {
+  std::vector<std::string> problems;
+  // An unknown schema name makes at() throw, so a misspelt name fails the test instead of
+  // skipping the check.
+  CheckObject(document, Schemas().at(schema), Members::All, schema, problems);
+  return problems;
+}
+
+// --- The schema check against documents written by hand ------------------------
+
+TEST(SchemaCheckTest, NamesEachMismatchWithItsPath) {
+  struct Case {
+    std::string schema;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // Documents that follow their schema: some keys only, both kinds of colour, nothing at all.
+      {"get",
+       R"({"format": 1, "profile": 2,
+           "settings": {"name": "A", "dpi.1.colour": "#00FF00", "light.colour": 4}})",
+       {}},
+      {"get", R"({"format": 1, "profile": 2, "settings": {}})", {}},
+      {"macros", R"({"format": 1, "macros": []})", {}},
+      // One mismatch each.
+      {"get", "[]", {"get is array, not object"}},
+      {"get", R"({"profile": 1, "settings": {}})", {"get.format is missing"}},
+      {"get",
+       R"({"format": 1, "profile": 1, "settings": {}, "extra": 1})",
+       {"get.extra is not documented"}},
+      {"get", R"({"profile": 1, "format": 1, "settings": {}})", {"get.format is out of place"}},
+      // Several in one document, all of them named.
+      {"get",
+       R"({"format": 1, "profile": 1.5, "settings": []})",
+       {"get.profile is real, not integer", "get.settings is array, not object"}},
+      {"get",
+       R"({"format": 1, "profile": 1, "settings": {"light": "on", "name": "A", "colour": 1}})",
+       {"get.settings.light is string, not boolean", "get.settings.name is out of place",
+        "get.settings.colour is not documented"}},
+      {"macros",
+       R"({"format": 1, "macros": [{"number": 1, "name": "A", "events": 2, "used": 0},
+                                   {"number": "2", "name": "B", "events": 2}]})",
+       {"macros.macros[1].number is string, not integer", "macros.macros[1].used is missing"}},
+  };
+  for (const Case& c : cases) {
+    const JsonParseResult parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.value) << parsed.error << "\n" << c.text;
+    EXPECT_EQ(SchemaProblems(c.schema, *parsed.value), c.problems) << c.text;
+  }
+}
+
 // --- The tool against a home of its own ----------------------------------------
 
 class ScriptingTest : public ::testing::Test {
@@ -299,10 +358,12 @@
     if (!parsed.value) {
       return {};
     }
-    // An unknown schema name makes at() throw, so a misspelt name fails the test instead of
-    // skipping the check.
-    CheckObject(*parsed.value, Schemas().at(schema), schema);
-    EXPECT_EQ(*parsed.value->Find("format")->AsInteger(), 1);
+    const std::vector<std::string> problems = SchemaProblems(schema, *parsed.value);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << r.out;
+    // Only a document that follows its schema is sure to have an integer to read here.
+    if (problems.empty()) {
+      EXPECT_EQ(*parsed.value->Find("format")->AsInteger(), 1);
+    }
     return *parsed.value;
   }
 };
